The TrendView tests say too little about how the view behaves after it changes between live and paused. They should check which state an event leaves the view in, and where the window is once the clock has gone on. That covers pan, show and zoom from either state, pause and setSpan from live, and goLive from paused. They should also cover moveBy and shift on a paused view, span limits while paused, following the clock after reset, and cursors held at a moving window's edges. A regression here would leave the trend frozen or jumping unnoticed. TrendView itself stays as it is.

TrendView is a small state machine. Its header gives a table: setNow(), zoom() and setSpan() leave a live view live, pan(), show() and pause() make it paused, and goLive() brings it back. The slot list here has tests for parts of that, such as zoomsAtNowWhenLive, but no slot stands for the table as a whole. A mistake in one transition is caught only if the single scenario that touches it happens to look at the right thing.

The weakness is easiest to see at the end of zoomsAtNowWhenLive. It finishes by comparing from() with 70000, and the clock does not move again afterwards. So it pins the window at the moment of the zoom, but not that a zoomed live view still follows the clock with its shorter span. isLive() returning true is only half of being live. The other half is that the next setNow() takes the window along.

The same holds for reset. beginsAnew checks isLive(), an end of 100000 and a span of 60000, all at the same clock time. With the clock going on to 200000, the window has to become 140000 to 200000. A reset that reported live but no longer followed would satisfy those three comparisons and fail the new ones. That needs only a few lines in the existing test, because the view is already in the right condition there.

For the transitions I want one data-driven test rather than a function for each event. The file already uses this form for drawnRange, with a _data slot and named columns read back through QTEST, so it fits. Each row holds the state before, the event, the state after, and the window that is left once the clock has moved from 100000 to 200000. A row reads almost like a line of the header's table, and a failure names the transition.

The event needs a column type. A function pointer or a std::function would let each row carry its own call, but I am wary of how function types pass through Qt's meta-type templates in different Qt versions. A plain enum class with Q_DECLARE_METATYPE is dependable, and a switch in the test body turns it into the call. It costs a few more lines, but the arguments of every event then stand in one place.

Two rows show the difference the state makes. With the clock at 100000 and the usual minute, zoom(0.5, 55000) on a live view gives a span of 30000 ending now. After the clock reaches 200000, the window must be 170000 to 200000. The same call on a paused view keeps 55000 at a quarter of the window, so it becomes 47500 to 77500 and must still be there when the clock says 200000. The present end of zoomsAtNowWhenLive sees only 70000 as the start, before any further clock time.

The signal belongs in the same test. When a row changes the state, I expect exactly one liveChanged, and its argument has to equal the new state. For rows that leave the state alone I make no claim about the signal. The name suggests silence, but the header does not promise it, and a test should not turn my guess into a contract. The spy is created after the optional pause(), so setting up a paused row does not count.

There is one combination I leave out of the table on purpose: setSpan() on a paused view. The header does not say which part of the window then stays in place, so a row with exact bounds would be invented. What can be said is that the span is taken, that the limits apply and that the view stays paused. These checks fit at the end of keepsToItsSpans, where the view has just been zoomed to 31622400000.

There I pause the view and try LONGEST_SPAN + 1, which must come out as LONGEST_SPAN, and SHORTEST_SPAN - 1, which must come out as SHORTEST_SPAN. SHORTEST_SPAN itself is set directly after the longest span, so that the value really has to change to pass. An ordinary 10000 comes last, together with the check that the view is still paused. Using the class's public constants is fine for the new checks, because the literal 31622400000 just above still pins the value of the longest one.

goLive() needs a case with an unusual span as well. The header promises the newest data over the span that is shown, so after show(1000, 5000) with the clock at 100000, going live must give 96000 to 100000, not a fresh minute. A later setNow(200000) must move the start to 196000. A row that starts with the usual minute cannot tell a kept span from a reset one, so this gets its own test.

moveBy() is public and none of the slot names around here points to it. It moves the window's end by whole milliseconds, so from a paused 100000 a step of -1500 gives 98500, and a further step of 1 gives 98501, with the span unchanged. I pause the view first, because the state table does not list moveBy() and its effect on a live view is therefore not documented. Staying paused is the safe expectation.

The shift test at present ends with a live view, and it checks there that cursor 0 stays unset. A paused view is the harder case, because the window is not tied to the clock, and an implementation could move now() and forget the window. With the window at 1000 to 5000, the clock at 100000 and cursors at 2000 and 4500, a shift of 30000 must give 31000 to 35000, a clock of 130000 and cursors at 32000 and 34500. The difference of 2500 has to survive, since times are meant to look the same.

For cursors, the last check in cursorsStayInTheWindow holds a cursor at the window's start, 1000. In a live view the edges move. A cursor at 99995 moved by 10 must stop at 100000. When the clock goes on to 101000 the cursor keeps its time, and a second move by 10 reaches 100010. Moving it back by 60000 would give 40010, which lies before the new start, so it has to be held at 41000. A second test sets both cursors and checks that only the last one moves, that it may pass the other, and that a difference of zero is still a difference. After clearCursors() a move must not bring one back.

Nothing outside the tests has to change, since every call is already public. The expectations come from the header's comments and from values the existing tests already rely on. The places where I go slightly beyond both, such as a cursor keeping its time while the clock advances, follow from the documented shift(), which is the only call said to alter all times. The comment at the top of the file should mention the data-driven state test, so that a reader knows where transitions are covered.

@@ -3,7 +3,8 @@
  * calls only. While the view is live, a clock set by setNow drags the window's end along; pause,
  * pan and show stop that, and goLive resumes it. Spans are held between 20 ms and 366 days, value
  * ranges must be ordered and drawable, and drawnRange widens ranges that a scale could not show.
- * Each test builds a fresh view, so no state passes between them.
+ * Each test builds a fresh view, so no state passes between them. One data-driven test sends the
+ * view its events while live and while paused, and reads the window after the clock has gone on.
  */
 #include "kxpanel/trend/model/trend_view.h"
 
@@ -14,6 +15,10 @@
 
 using kxpanel::TrendSide;
 using kxpanel::TrendView;
+
+// The events that eventsDecideTheState sends to a view; their arguments stand there.
+enum class Event { Pan, Show, Pause, Zoom, SetSpan, GoLive };
+Q_DECLARE_METATYPE(Event)
 
 class TrendViewTest : public QObject
 {
@@ -25,6 +30,10 @@
     void panningPauses();
     void zoomsAroundATimeWhenPaused();
     void zoomsAtNowWhenLive();
+    void eventsDecideTheState_data();
+    void eventsDecideTheState();
+    void goesLiveOverTheSpanShown();
+    void movesByMilliseconds();
     void keepsToItsSpans();
     void showsARange();
     void refusesValuesUpsideDown();
@@ -32,8 +41,11 @@
     void rangesCanBeDrawn_data();
     void rangesCanBeDrawn();
     void aClockThatIsSetMovesAll();
+    void aPausedWindowShiftsToo();
     void beginsAnew();
     void cursorsStayInTheWindow();
+    void cursorsStopAtNowWhileLive();
+    void onlyTheLastCursorMoves();
     void differenceNeedsBoth();
 };
 
@@ -109,6 +121,97 @@
     QCOMPARE(view.from(), qint64(70000));
 }
 
+void TrendViewTest::eventsDecideTheState_data()
+{
+    QTest::addColumn<bool>("liveBefore");
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<bool>("liveAfter");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+
+    // The event comes at 100000, when the window is 40000 to 100000. The bounds are those after the
+    // clock has gone on to 200000: a live window ends there, a paused one is where the event left
+    // it.
+    QTest::newRow("live, pan") << true << Event::Pan << false << 25000LL << 85000LL;
+    QTest::newRow("live, show") << true << Event::Show << false << 1000LL << 5000LL;
+    QTest::newRow("live, pause") << true << Event::Pause << false << 40000LL << 100000LL;
+    QTest::newRow("live, zoom") << true << Event::Zoom << true << 170000LL << 200000LL;
+    QTest::newRow("live, setSpan") << true << Event::SetSpan << true << 190000LL << 200000LL;
+    QTest::newRow("paused, pan") << false << Event::Pan << false << 25000LL << 85000LL;
+    QTest::newRow("paused, show") << false << Event::Show << false << 1000LL << 5000LL;
+    QTest::newRow("paused, zoom") << false << Event::Zoom << false << 47500LL << 77500LL;
+    QTest::newRow("paused, goLive") << false << Event::GoLive << true << 140000LL << 200000LL;
+}
+
+void TrendViewTest::eventsDecideTheState()
+{
+    QFETCH(bool, liveBefore);
+    QFETCH(Event, event);
+    QFETCH(bool, liveAfter);
+
+    TrendView view;
+    view.setNow(100000);
+    if (!liveBefore)
+        view.pause();
+    QSignalSpy lives(&view, &TrendView::liveChanged);
+    switch (event) {
+    case Event::Pan:
+        view.pan(-0.25);
+        break;
+    case Event::Show:
+        view.show(1000, 5000);
+        break;
+    case Event::Pause:
+        view.pause();
+        break;
+    case Event::Zoom:
+        view.zoom(0.5, 55000);
+        break;
+    case Event::SetSpan:
+        view.setSpan(10000);
+        break;
+    case Event::GoLive:
+        view.goLive();
+        break;
+    }
+    QCOMPARE(view.isLive(), liveAfter);
+    if (liveBefore != liveAfter) {
+        QCOMPARE(lives.size(), 1);
+        QCOMPARE(lives.at(0).at(0).toBool(), liveAfter);
+    }
+    view.setNow(200000);
+    QCOMPARE(view.now(), qint64(200000));
+    QTEST(view.from(), "from");
+    QTEST(view.to(), "to");
+}
+
+void TrendViewTest::goesLiveOverTheSpanShown()
+{
+    TrendView view;
+    view.setNow(100000);
+    view.show(1000, 5000);
+    view.goLive();
+    // The span of 4000 stays; it does not become a minute again.
+    QCOMPARE(view.to(), qint64(100000));
+    QCOMPARE(view.from(), qint64(96000));
+    view.setNow(200000);
+    QCOMPARE(view.from(), qint64(196000));
+}
+
+void TrendViewTest::movesByMilliseconds()
+{
+    TrendView view;
+    view.setNow(100000);
+    view.pause();
+    view.moveBy(-1500);
+    QCOMPARE(view.from(), qint64(38500));
+    QCOMPARE(view.to(), qint64(98500));
+    view.moveBy(1);
+    QCOMPARE(view.from(), qint64(38501));
+    QCOMPARE(view.to(), qint64(98501));
+    QVERIFY(!view.isLive());
+}
+
 void TrendViewTest::keepsToItsSpans()
 {
     TrendView view;
@@ -120,6 +223,17 @@
     QCOMPARE(view.span(), qint64(20));
     view.zoom(1e12, 0);
     QCOMPARE(view.span(), qint64(31622400000)); // 366 days
+    // A paused view has the same limits, and setting its span does not make it live.
+    view.pause();
+    view.setSpan(TrendView::LONGEST_SPAN + 1);
+    QCOMPARE(view.span(), TrendView::LONGEST_SPAN);
+    view.setSpan(TrendView::SHORTEST_SPAN);
+    QCOMPARE(view.span(), TrendView::SHORTEST_SPAN);
+    view.setSpan(TrendView::SHORTEST_SPAN - 1);
+    QCOMPARE(view.span(), TrendView::SHORTEST_SPAN);
+    view.setSpan(10000);
+    QCOMPARE(view.span(), qint64(10000));
+    QVERIFY(!view.isLive());
 }
 
 void TrendViewTest::showsARange()
@@ -210,6 +324,24 @@
     QVERIFY(view.isLive());
 }
 
+void TrendViewTest::aPausedWindowShiftsToo()
+{
+    TrendView view;
+    view.setNow(100000);
+    view.show(1000, 5000);
+    view.setCursor(0, 2000);
+    view.setCursor(1, 4500);
+    // The window is not tied to the clock here, yet both move by 30000, and so do both cursors.
+    view.shift(30000);
+    QVERIFY(!view.isLive());
+    QCOMPARE(view.now(), qint64(130000));
+    QCOMPARE(view.from(), qint64(31000));
+    QCOMPARE(view.to(), qint64(35000));
+    QCOMPARE(*view.cursor(0), qint64(32000));
+    QCOMPARE(*view.cursor(1), qint64(34500));
+    QCOMPARE(*view.difference(), qint64(2500));
+}
+
 void TrendViewTest::beginsAnew()
 {
     TrendView view;
@@ -223,6 +355,10 @@
     QVERIFY(view.isLive());
     QCOMPARE(view.to(), qint64(100000));
     QCOMPARE(view.span(), qint64(60000));
+    // Being live again means that the window follows the clock again.
+    view.setNow(200000);
+    QCOMPARE(view.from(), qint64(140000));
+    QCOMPARE(view.to(), qint64(200000));
     QVERIFY(!view.values(TrendSide::Right));
     QVERIFY(!view.cursor(0));
 }
@@ -247,6 +383,46 @@
     QCOMPARE(*view.cursor(0), qint64(1000));
 }
 
+void TrendViewTest::cursorsStopAtNowWhileLive()
+{
+    TrendView view;
+    view.setNow(100000);
+    view.setCursor(0, 99995);
+    view.moveCursor(10);
+    QCOMPARE(*view.cursor(0), qint64(100000));
+    // The clock takes the window along but not the cursor, which then has room to move on. Going
+    // back, it is held at the new start, 41000.
+    view.setNow(101000);
+    QCOMPARE(*view.cursor(0), qint64(100000));
+    view.moveCursor(10);
+    QCOMPARE(*view.cursor(0), qint64(100010));
+    view.moveCursor(-60000);
+    QCOMPARE(*view.cursor(0), qint64(41000));
+}
+
+void TrendViewTest::onlyTheLastCursorMoves()
+{
+    TrendView view;
+    view.show(1000, 5000);
+    view.setCursor(0, 1500);
+    view.setCursor(1, 3000);
+    view.moveCursor(-500);
+    QCOMPARE(*view.cursor(0), qint64(1500));
+    QCOMPARE(*view.cursor(1), qint64(2500));
+    // Cursor 1 may pass cursor 0: it is held at 1000, so the difference is 1000 - 1500 = -500.
+    view.moveCursor(-2000);
+    QCOMPARE(*view.cursor(0), qint64(1500));
+    QCOMPARE(*view.difference(), qint64(-500));
+    // Both at one time differ by zero, which is not the same as having no difference.
+    view.moveCursor(500);
+    QVERIFY(view.difference().has_value());
+    QCOMPARE(*view.difference(), qint64(0));
+    view.clearCursors();
+    view.moveCursor(10);
+    QVERIFY(!view.cursor(0));
+    QVERIFY(!view.cursor(1));
+}
+
 void TrendViewTest::differenceNeedsBoth()
 {
     TrendView view;
